The loader builds table entries for object stream members in two places, once from the stored cross-reference entries and once after recovery. Both write out generation 0, the InObjectStream location and the index cast for themselves. Two blocks that turn a reader Error into UnreadableObject are also identical, and the test for a Type name and the lookup of an uncompressed entry's offset are each written twice. A rule changed in one copy can silently miss the other. State each of these rules once. Loaded documents, error kinds, messages and reported offsets must stay exactly as they are.

The loader takes objects from several sources, and the same small rules are written out again for each of them. A member of an object stream becomes a TableEntry in read_compressed, where the stored entries list it, and again in read_all_object_streams, where recovery walks every object stream it found. Both places use generation 0, build an InObjectStream location from the stream's number and the member's index, and cast the index to 32 bits. They differ only in the recovered flag, which is false in the first and true in the second.

The error handling has the same problem. read_stored declares an empty IndirectObject, assigns it inside a try block, and rethrows any Error as UnreadableObject with the offset and the original message. read_compressed does the same with an empty PdfObject and the offset of the holding stream. The two catch blocks are word for word the same, so the rule about what a failed read reports exists twice.

Two smaller rules are repeated as well. The offset of an uncompressed entry comes from std::get on its location in both functions that deal with object streams. The test for a Type name is written inline for ObjStm, although has_type does the same for Catalog and Pages. The inline copy exists because has_type takes a TableEntry and asks it for a dictionary, and PdfObject::dictionary() returns null for a stream, whose dictionary belongs to the PdfStream.

I give each rule one small function in the anonymous namespace, placed before its first user. file_offset returns the offset of an uncompressed entry, read_or_unreadable runs a read and translates its Error, and read_member builds the entry for one member. has_type moves up beside them and takes a PdfDictionary, so that both a plain dictionary object and a stream's dictionary can be passed to it.

I considered merging read_compressed and read_all_object_streams into one function with a mode flag, and I reject that. The stored path checks each entry against the stream's own list and throws when they disagree. The recovery path skips an unreadable stream, drops a member that fails to parse, and decides by file position which definition wins. These policies are meant to differ, and a flag would only hide them inside shared branches. What they have in common is the shape of one entry, so that is all I share.

The scope of read_or_unreadable matters. In read_compressed, the ObjectStreamReader is constructed outside the present try block, so an Error from decoding the stream keeps its own kind. I keep the constructor outside the helper, and only the read of the single member goes through it. If the constructor were wrapped too, a DecodeLimit would turn into UnreadableObject. LoadOptions lets the caller set that bound, and load documents DecodeLimit as a separate kind, so that would be a visible change.

The recovery path must not use the translating helper at all. It catches Error around each member and drops only that member, so a translation there would build a message that nobody reads. It calls read_member directly inside its existing try block. When the read throws, insert_or_assign is never reached, so an earlier stream's member under the same number survives, just as it does now.

Take an object stream with number 12 at offset 1000, whose list names object 6 at index 1. For a stored record with number 6, first 12 and second 1, the present code makes an entry with id 6 0, location InObjectStream{12, 1} and recovered false. If that member does not parse, the code throws UnreadableObject at offset 1000 with the parser's message. The new code gives the same entry and the same error. In recovery, the same member gets the same id and location with recovered true, both before and after.

read_member takes the number from reader.number(index), where read_compressed now uses record->number. The check just before it already refuses any record whose number differs from the one the stream lists at that index, so the two values are equal by then. The stream number comes from holder->id.number. holder was looked up under that very number, so the location does not change. This also means that the lambda does not have to capture stream_number, which is a structured binding and which some compilers still handle poorly in captures.

In read_stored, I also move the construction of expected below the range check. Today the generation is cast to 16 bits before the check, and a comment has to explain why that is harmless. For a record with second equal to 65536, the present code first builds an id with generation 0 and then throws because 65536 exceeds the 16-bit maximum. In the new order the check throws first, with the same text and the same clamped offset, and the cast only ever sees a value that fits. The comment is then no longer needed.

read_all_object_streams also carries data it does not use. Its local Found struct stores a position next to each entry, but the final loop only moves the entry out, and the comparison with an uncompressed definition uses the current stream's position. I let the members map hold TableEntry directly. The list of streams becomes a vector of TableEntry pointers, because the offset can always be read from the entry through file_offset instead of being kept in a pair.

The order of streams has to stay the same, because a later stream replaces the members of an earlier one. The sort still compares the same file offsets, now fetched inside the comparator. The test against an uncompressed definition is untouched: with the stream at 1000, a plain object at 2000 is kept and one at 500 is replaced. Reading the location while sorting costs a little more than comparing stored integers, but next to decoding the streams it is probably negligible.

In name_recovered_root, the changed signature of has_type means that the loop has to fetch the dictionary itself and skip entries that have none. That matches the present result, since has_type returns false for an object that is not a dictionary. The loop also stops calling entry.object.dictionary() a second time just to look for Parent. The last Catalog, and the last Pages node without a Parent, still win.

This does not call for new behaviour in tests, but some cases are worth pinning if they are not covered yet. One is a broken member under strict loading, which should report UnreadableObject at the holding stream's offset. Another is the same member under recovery, which should disappear while its neighbours stay. A third is a decode bound exceeded by an object stream, which should still surface as DecodeLimit. A generation of 65536 in the stored data should still give the out-of-range message. Nothing in the public header changes, so code that uses ParsedDocument or load needs no attention.

@@ -49,6 +49,38 @@
   std::size_t end = header + 5;
   while (end < bytes.size() && !is_whitespace(bytes[end]) && bytes[end] != '%') ++end;
   return std::string(bytes.substr(header + 5, end - header - 5));
+}
+
+// The file offset of an entry found outside object streams, whose location is Uncompressed.
+std::size_t file_offset(const TableEntry& entry) {
+  return std::get<Uncompressed>(entry.location).offset;
+}
+
+// False when the dictionary has no /Type name equal to `type`.
+bool has_type(const PdfDictionary& dictionary, std::string_view type) {
+  const PdfObject* value = dictionary.get("Type");
+  return value != nullptr && value->is_name(type);
+}
+
+// Returns what `read` returns. Any reader Error is rethrown as UnreadableObject carrying `offset`,
+// so the message says where the cross-reference data pointed.
+template <class Read>
+auto read_or_unreadable(std::size_t offset, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw Error::unreadable_object(offset, error.message());
+  }
+}
+
+// Reads member `index` of the object stream `holder`, which `reader` has decoded. Members always
+// get generation 0, and their location records the holding stream and index. Throws the reader's
+// Error when the member does not parse; what that means is up to the caller.
+TableEntry read_member(ObjectStreamReader& reader, const TableEntry& holder, std::size_t index,
+                       bool recovered) {
+  return TableEntry{PdfObjectId{reader.number(index), 0}, reader.object(index),
+                    InObjectStream{holder.id.number, static_cast<std::uint32_t>(index)},
+                    recovered};
 }
 
 // Splits the cross-reference records into compressed entries, kept for read_compressed, and all
@@ -71,9 +103,6 @@
       pass.compressed.push_back(record);
       continue;
     }
-    // Built before the range check, but only used after it, so a truncated generation never
-    // reaches a comparison.
-    const PdfObjectId expected{record.number, static_cast<std::uint16_t>(record.second)};
     // A generation above 16 bits or an offset at or past the end of the input is refused. The
     // offset reported is clamped to the input size because record.first is 64-bit.
     if (record.second > std::numeric_limits<std::uint16_t>::max() || record.first >= bytes.size()) {
@@ -82,14 +111,9 @@
           "entry of object " + std::to_string(record.number) + " is out of range");
     }
     const auto offset = static_cast<std::size_t>(record.first);
-    IndirectObject object;
-    // Any reader Error is rethrown as UnreadableObject carrying this offset, so the message says
-    // where the table pointed.
-    try {
-      object = read_indirect_object(bytes, offset, strict);
-    } catch (const Error& error) {
-      throw Error::unreadable_object(offset, error.message());
-    }
+    const PdfObjectId expected{record.number, static_cast<std::uint16_t>(record.second)};
+    IndirectObject object = read_or_unreadable(
+        offset, [&] { return read_indirect_object(bytes, offset, strict); });
     // The object found must be the one the entry names, number and generation both; an entry
     // pointing at some other object is refused.
     if (object.id != expected) {
@@ -143,10 +167,10 @@
     // The reader follows options.strict, unlike the recovery path, which always reads leniently.
     ObjectStreamReader reader(*holder->object.stream(), table, options.max_decoded_stream_size,
                               options.strict);
+    // The holder came from the uncompressed table, so it has a file offset, which is the position
+    // reported for any failing member.
+    const std::size_t offset = file_offset(*holder);
     for (const XrefRecord* record : records) {
-      // The holder came from the uncompressed table, so its location is Uncompressed; its offset
-      // is the position reported for any failing member.
-      const std::size_t offset = std::get<Uncompressed>(holder->location).offset;
       // record->second is the member's index in the stream. It must be in range, and the stream's
       // own list must name the same object number at that index.
       if (record->second >= reader.size() ||
@@ -155,16 +179,9 @@
                                                    " does not hold object " +
                                                    std::to_string(record->number));
       }
-      PdfObject object;
-      try {
-        object = reader.object(static_cast<std::size_t>(record->second));
-      } catch (const Error& error) {
-        throw Error::unreadable_object(offset, error.message());
-      }
-      // Members always get generation 0, and their location records the holding stream and index.
-      entries.push_back(TableEntry{
-          PdfObjectId{record->number, 0}, std::move(object),
-          InObjectStream{stream_number, static_cast<std::uint32_t>(record->second)}, false});
+      const auto index = static_cast<std::size_t>(record->second);
+      entries.push_back(read_or_unreadable(
+          offset, [&] { return read_member(reader, *holder, index, false); }));
     }
   }
   return entries;
@@ -174,29 +191,23 @@
 // definition that comes earlier in the file; a later stream replaces an earlier one.
 std::vector<TableEntry> read_all_object_streams(const ObjectTable& table,
                                                 const LoadOptions& options) {
-  // position is the file offset of the object stream that supplied the member.
-  struct Found {
-    std::size_t position;
-    TableEntry entry;
-  };
-  std::map<std::uint32_t, Found> members;
+  std::map<std::uint32_t, TableEntry> members;
   std::map<std::uint32_t, std::size_t> uncompressed_positions;
   // Only streams whose dictionary has /Type /ObjStm are read as object streams.
-  std::vector<std::pair<std::size_t, const TableEntry*>> streams;
+  std::vector<const TableEntry*> streams;
   for (const TableEntry& entry : table.entries()) {
-    const std::size_t position = std::get<Uncompressed>(entry.location).offset;
-    uncompressed_positions[entry.id.number] = position;
+    uncompressed_positions[entry.id.number] = file_offset(entry);
     const PdfStream* stream = entry.object.stream();
-    if (stream == nullptr) continue;
-    const PdfObject* type = stream->dictionary().get("Type");
-    if (type != nullptr && type->is_name("ObjStm")) streams.emplace_back(position, &entry);
+    if (stream != nullptr && has_type(stream->dictionary(), "ObjStm")) streams.push_back(&entry);
   }
   // Ordered by file position, so the insert_or_assign below lets a later stream's member replace
   // an earlier one.
-  std::sort(streams.begin(), streams.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-
-  for (const auto& [position, holder] : streams) {
+  std::sort(streams.begin(), streams.end(), [](const TableEntry* a, const TableEntry* b) {
+    return file_offset(*a) < file_offset(*b);
+  });
+
+  for (const TableEntry* holder : streams) {
+    const std::size_t position = file_offset(*holder);
     std::optional<ObjectStreamReader> reader;
     try {
       // Read leniently. A DecodeLimit escapes, because load rethrows that kind rather than
@@ -216,11 +227,7 @@
       if (plain != uncompressed_positions.end() && plain->second > position) continue;
       // A member that fails to parse is dropped alone, leaving the stream's other members.
       try {
-        members.insert_or_assign(
-            number, Found{position, TableEntry{PdfObjectId{number, 0}, reader->object(index),
-                                               InObjectStream{holder->id.number,
-                                                              static_cast<std::uint32_t>(index)},
-                                               true}});
+        members.insert_or_assign(number, read_member(*reader, *holder, index, true));
       } catch (const Error&) {
       }
     }
@@ -228,15 +235,8 @@
   std::vector<TableEntry> entries;
   entries.reserve(members.size());
   // The map yields entries in ascending object number.
-  for (auto& [number, found] : members) entries.push_back(std::move(found.entry));
+  for (auto& [number, entry] : members) entries.push_back(std::move(entry));
   return entries;
-}
-
-// False for any object that is not a dictionary or has no /Type name equal to `type`.
-bool has_type(const TableEntry& entry, std::string_view type) {
-  const PdfDictionary* dictionary = entry.object.dictionary();
-  const PdfObject* value = dictionary == nullptr ? nullptr : dictionary->get("Type");
-  return value != nullptr && value->is_name(type);
 }
 
 // A file cut short before its trailer mostly still holds its catalog among the objects
@@ -254,9 +254,10 @@
   // Each match overwrites the last one, so the final Catalog in table order becomes Root, as does
   // the final Pages node without a Parent.
   for (const TableEntry& entry : entries) {
-    if (has_type(entry, "Catalog")) catalog = &entry;
-    if (has_type(entry, "Pages") && !entry.object.dictionary()->contains("Parent"))
-      page_tree = &entry;
+    const PdfDictionary* dictionary = entry.object.dictionary();
+    if (dictionary == nullptr) continue;
+    if (has_type(*dictionary, "Catalog")) catalog = &entry;
+    if (has_type(*dictionary, "Pages") && !dictionary->contains("Parent")) page_tree = &entry;
   }
   if (catalog != nullptr) {
     document.trailer.set("Root", PdfObject(catalog->id));
